When a mask holds data for only some depths, the dilation visitor treats tiles at other depths as having nothing active, even if the mask's default value is nonzero. A channel promises its default value there, so such tiles should count as fully active, get their surrounding tiles and enter the reach extremes. Otherwise dilation leaves gaps around them. Masks with a zero default must behave as today.

maskBox asks the mask for a tile's data and returns false as soon as there is none, on the grounds that a tile without mask data has no active voxels. That reading is too coarse. ChannelBase documents that a channel's data exists for the depths from minDepth() to depth(), and that a read elsewhere gives the default value. Mask is such a channel, so an empty handle can mean two things: the mask has not been grown to this tile, or the tile's depth lies outside the mask's range. In the second case the default value is the mask's real answer, and maskBox ignores it.

I want to separate those two cases only where the handle is empty. A small helper next to reachOf checks whether the depth lies outside the inclusive range and whether defaultValue() is nonzero. If both hold, maskBox sets the box to the whole tile, 0 to Tr::width - 1 per axis, and returns true. Otherwise it returns false as before. Tiles that have data still go through the voxel loops. The alternative is to make callers widen the mask with setMinDepth or setDepth first, but that stores a full set of identical values per tile just to express one number, and it changes the mask.

Take BinaryTraits, where a tile is 4 voxels wide, with a mask that covers depths 3 to 8, a default of 1 and a dilation of 1. For a tile at depth 10, the present code returns false, so the tile asks for no neighbours and does not count in the reach extremes. With the change its box is 0 to 3 on each axis, which widens to -1 to 4. That is a reach of one on both sides, so the neighbours around the tile are considered. With a default of 0, the same tile still returns false.

A tile at depth 5 whose index the mask does not have stays inactive even if the default is 1. The range covers that depth, so the missing data means that the mask lags behind the tree, and I do not want to guess values for it. Both ends of the range belong to it, so depths 3 and 8 count as covered. A NaN default is active, because it compares unequal to zero, which matches the class documentation saying that NaN is not zero. The callers' interface stays the same, but those who pass a mask with a limited range and a nonzero default will get more tiles, and smallestReach() and largestReach() will include the tiles concerned.

The description at the top of the file speaks only of the nonzero voxels of the mask, so it needs to mention the default as well. A test should pin down a depth below the range, one above it and one at each end, with a nonzero and a zero default. It should also check that a tile missing at a covered depth still adds nothing.

@@ -1,11 +1,12 @@
 /*
  * Collects the places at each tile's own depth where tiles must be added so that a dilated active
  * region is covered. For each visited tile, beginTile takes the active box (nonzero voxels of the
- * mask, else the tile's entry in the per-depth boxes, else the whole tile), widens it by the
- * dilation, and measures how many tile layers it reaches past the tile. A reach of one adds only
- * the neighbours the box crosses into; a larger reach adds the whole cube of tiles around, clipped
- * to tile space. Places already holding a same-depth tile are skipped, and join merges another
- * visitor's places and reach extremes.
+ * mask, whose default value stands for every voxel at depths outside its range, else the tile's
+ * entry in the per-depth boxes, else the whole tile), widens it by the dilation, and measures how
+ * many tile layers it reaches past the tile. A reach of one adds only the neighbours the box
+ * crosses into; a larger reach adds the whole cube of tiles around, clipped to tile space. Places
+ * already holding a same-depth tile are skipped, and join merges another visitor's places and reach
+ * extremes.
  */
 #include "TilegridOps/substrate/dilation.h"
 
@@ -29,6 +30,14 @@
     return std::max(above, below);
 }
 
+/// Whether a depth lies outside the range that a mask has data for, and the default value that stands there is active.
+template <class Mask> bool activeByDefault(Mask const& mask, int depth)
+{
+    // Both ends of the range belong to it.
+    const bool covered = depth >= mask.minDepth() && depth <= mask.depth();
+    return !covered && mask.defaultValue() != 0;
+}
+
 }  // namespace
 
 template <class Tr>
@@ -40,8 +49,14 @@
 template <class Tr> bool DilationAllocationVisitor<Tr>::maskBox(Tile const& tile, Box& box) const
 {
     const auto values = mask_->tileData(tile.treeIndex());
-    // A tile without mask data has no active voxels.
-    if (!values) return false;
+    if (!values) {
+        // A tile that the mask lacks at a depth within its range has no active voxels; outside the
+        // range all voxels have the default value.
+        if (!activeByDefault(*mask_, tile.depth())) return false;
+        box.min = int3(0);
+        box.max = int3(Tr::width - 1);
+        return true;
+    }
     for (int k = 0; k < Tr::width; ++k)
         for (int j = 0; j < Tr::width; ++j)
             for (int i = 0; i < Tr::width; ++i)
